The transcript model keeps what the view has measured for each entry: the row's height and the offsets where some of its lines start. The tests check row signals and texts, but not these measures. If a measure stayed with a row number instead of its entry, the tests would still pass while the console drew rows at the wrong height. Please cover the measures when old entries are trimmed at the cap or without an append, when a search hides entries, when the list is cleared, and when the view asks to forget them.

The append test fills the transcript to its cap of 5, appends two more lines, and checks the signals and the five texts that remain. That pins down what a view hears and what it reads through `data()`. It says nothing about the second thing the model holds for a view, which is the height and the line marks stored through `setRowMeasure`. Those values can be wrong while every signal and every text is right.

The measures are fragile because they are addressed by shown row but belong to an entry. `rowExtent` and `setRowMeasure` take a row number, and the model maps it to a position in the list, through the list of matches while a search is active. Each trim at the front moves every remaining entry up by as many rows as it drops, so the stored measures have to move by the same amount. A mistake there raises no signal, so I do not expect `QAbstractItemModelTester` to notice it.

The append test shows this with numbers. Suppose rows 0 to 4, holding "line 0" to "line 4", have the heights 10, 11, 12, 13 and 14. After "line 5" and "line 6" arrive, the rows hold "line 2" to "line 6", and the correct heights are 12, 13, 14, -1 and -1, because -1 means that nothing is stored yet. A model that left the heights at their row numbers would answer 10, 11, 12, 13 and 14. The present test accepts both answers, since it only compares texts and signals.

I want to extend the existing scenarios instead of repeating them in a separate set of tests. They already build the interesting situations: a trim at the cap, a filtered list whose hidden rows are trimmed, and a reset during a search. Storing heights before those steps and comparing them afterwards costs a few lines in each test. It also keeps the signals, texts and measures of one change in one place.

The `Transcript` fixture is the natural home for two small helpers. One stores a measure for a shown row, with empty line marks unless the test passes some. The other collects the stored heights of the shown rows into a list, in the same way as `shown()` collects their texts. Comparing a whole list is better than asking for single rows, because a shift by one row is then visible at once in the failure output.

The filtered test is the most valuable place, because two kinds of shift meet there. With the search "Error", the shown rows are "ERROR one" and "error two", to which I give the heights 20 and 21. The next append trims "boot ok", which is hidden. No shown row moves, yet both entries now sit one position earlier in the list, so the heights must still read 20 and 21.

The following append trims "ERROR one" and adds "new error". The shown heights must then be 21 and -1: the height of "error two" has moved to row 0, and the new match has none. After two more appends of "idle", "error two" is gone as well and the only shown row is "new error", so the list is just -1. I want to check these states between the appends and not only at the end, because the final -1 alone would also come from a model that loses every measure on every trim.

Clearing the list is a different path, a reset without any trim. In that test the search "ls" shows one row, "shell $ ls", and I give it the height 30. After `t.entries.set({})` and the append of "ls again", there is again exactly one shown row at row 0. Its text is already checked. Its height must be -1, since a leftover 30 would mean that the new entry inherits the height of an entry that no longer exists.

Line marks deserve a test of their own, because heights alone do not show that the marks travel too. For "one\ntwo\nthree", the second line starts at offset 4 and the third at offset 8, so the marks are (1, 4) and (2, 8). For "four\nfive", the single mark is (1, 5). The model does not compute these values, it only stores them, but realistic offsets keep the test readable and respect the rule that a mark follows a line feed.

With a cap of 3, appending "seven" to the entries that start with those two texts removes the first one. Row 0 must then return the mark (1, 5) and the height 32, and the newest row must have neither. The same test then calls `trimFront(1)` on the list, which drops an entry without appending anything. That case matters because an append at the cap could hide a measure list whose length is wrong, while a lone trim leaves the list shorter. One removal, no insertion and no reset is the right announcement for it.

Forgetting is the opposite duty. When the width of a view changes, every height is out of date, including the heights of entries that the current search hides. So I measure three entries, search for "error" so that only the middle one stays visible, call `forgetRowExtents`, and then clear the search. All three heights must read -1. If forgetting covered only the shown rows, the heights 40 and 42 could come back with the hidden entries.

Forgetting must also be silent. The rows and their texts do not change, so there must be no reset, no removal and no insertion. I count the signals right after the call and before the search is cleared, because clearing the search is itself a reset. Afterwards a new height of 60 for the middle row must be stored as usual and leave its neighbours at -1, which shows that the model still holds a place for each entry.

I leave two questions out on purpose. One is whether a new search text alone keeps the measures. They are described as forgotten with the entry, so it probably does, but I would check the implementation before I make a test depend on it. The other is what editing an entry in place does to its height. None of the checks I have in mind relies on either answer, and the forgetting test holds in both cases.

Nothing in the model has to change for this, and no present check is loosened or removed. The existing expectations stay in their order, and the measuring steps between them emit no signals, so the counts in the `Signals` helper stay as they are. The comment at the top of the file describes what the tests guard, so it should also mention that a stored height and its line marks stay with their entry and disappear with it.

@@ -3,8 +3,9 @@
  * appendConsoleEntry fills. The model turns each change of the list into row signals. An append at
  * the cap is one removal at the top and one insertion at the end. Only replacing the whole list
  * resets the model. With a search set, the model shows only matching rows and keeps them in step
- * with the transcript. QAbstractItemModelTester checks every signal and stops the test at the
- * first inconsistency.
+ * with the transcript. The height and line marks that a view stores for a row stay with the
+ * row's entry when rows above it go, and are forgotten with the entry. QAbstractItemModelTester
+ * checks every signal and stops the test at the first inconsistency.
  */
 #include "core/ConsoleTranscript.h"
 #include "core/ConsoleTranscriptModel.h"
@@ -28,6 +29,19 @@
     {
         appendConsoleEntry(entries, kind, text, QDateTime::currentDateTime(), cap);
     }
+    // Stores what a view measures for a shown row: its height and where some of its lines start.
+    void measure(int row, int extent, const QList<ConsoleLineMark> &marks = {})
+    {
+        model.setRowMeasure(row, extent, marks);
+    }
+    // The stored height of every shown row, -1 where none is stored.
+    QList<int> extents() const
+    {
+        QList<int> heights;
+        for (int row = 0; row < model.rowCount(); ++row)
+            heights << model.rowExtent(row);
+        return heights;
+    }
     QStringList shown() const
     {
         QStringList texts;
@@ -51,6 +65,8 @@
     for (int i = 0; i < 5; ++i)
         t.add(QStringLiteral("line %1").arg(i));
     Signals s(t.model);
+    for (int row = 0; row < 5; ++row)
+        t.measure(row, 10 + row);
     t.add(QStringLiteral("line 5"));
     t.add(QStringLiteral("line 6"));
     EXPECT_EQ(s.resets.count(), 0);
@@ -62,6 +78,8 @@
     EXPECT_EQ(s.inserted[1][1].toInt(), 4);
     EXPECT_EQ(t.shown(), (QStringList{QStringLiteral("line 2"), QStringLiteral("line 3"), QStringLiteral("line 4"),
                                       QStringLiteral("line 5"), QStringLiteral("line 6")}));
+    // The heights moved up with their entries; the two new rows have none yet.
+    EXPECT_EQ(t.extents(), (QList<int>{12, 13, 14, -1, -1}));
     // Colour codes are gone before the row exists; a chunk of nothing but codes adds no row.
     t.add(QStringLiteral("\x1b[31mred\x1b[0m"));
     t.add(QStringLiteral("\x1b[0m"));
@@ -82,12 +100,17 @@
     EXPECT_EQ(t.model.highlightText(), QStringLiteral("Error \n")); // spaces and tabs only
     EXPECT_EQ(t.shown(), (QStringList{QStringLiteral("ERROR one"), QStringLiteral("error two")}));
     EXPECT_EQ(t.model.matchCount(), 2);
+    t.measure(0, 20);
+    t.measure(1, 21);
 
     Signals s(t.model);
     t.add(QStringLiteral("idle"));        // trims "boot ok": no matching row moves
+    EXPECT_EQ(t.extents(), (QList<int>{20, 21}));
     t.add(QStringLiteral("new error"));   // trims "ERROR one", adds a match
+    EXPECT_EQ(t.extents(), (QList<int>{21, -1}));
     t.add(QStringLiteral("idle"));        // trims "idle"
     t.add(QStringLiteral("idle"));        // trims "error two"
+    EXPECT_EQ(t.extents(), QList<int>{-1});
     // Of the four trimmed entries only ERROR one and error two were visible, which gives the two
     // removals; new error is the only insertion.
     EXPECT_EQ(s.resets.count(), 0);
@@ -115,6 +138,7 @@
     EXPECT_EQ(t.model.index(1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Ошибка: denied"));
     EXPECT_EQ(t.model.index(1).data(ConsoleTranscriptModel::KindRole).toInt(), int(ConsoleEntryKind::standardError));
     t.model.setSearchText(QStringLiteral("ls"));
+    t.measure(0, 30);
     Signals s(t.model);
     // Setting the whole list, even while filtering, is a single reset; appends after it are still
     // filtered by "ls".
@@ -123,6 +147,60 @@
     EXPECT_EQ(t.model.rowCount(), 0);
     t.add(QStringLiteral("ls again"));
     EXPECT_EQ(t.shown(), QStringList{QStringLiteral("ls again")});
+    // The new entry takes the row of "shell $ ls", but not its height.
+    EXPECT_EQ(t.extents(), QList<int>{-1});
+}
+
+TEST(ConsoleTranscriptModel, LineMarksFollowTheirEntryAndLeaveWithIt)
+{
+    Transcript t;
+    t.add(QStringLiteral("one\ntwo\nthree"), 3);
+    t.add(QStringLiteral("four\nfive"), 3);
+    t.add(QStringLiteral("six"), 3);
+    // Line index and offset of each line that follows a line feed.
+    const QList<ConsoleLineMark> threeLines{ConsoleLineMark{1, 4}, ConsoleLineMark{2, 8}};
+    const QList<ConsoleLineMark> twoLines{ConsoleLineMark{1, 5}};
+    t.measure(0, 48, threeLines);
+    t.measure(1, 32, twoLines);
+    EXPECT_EQ(t.model.rowLineMarks(0), threeLines);
+
+    // At the cap the first entry goes with its marks, and the second one becomes row 0.
+    t.add(QStringLiteral("seven"), 3);
+    EXPECT_EQ(t.extents(), (QList<int>{32, -1, -1}));
+    EXPECT_EQ(t.model.rowLineMarks(0), twoLines);
+    EXPECT_TRUE(t.model.rowLineMarks(2).isEmpty());
+
+    // A trim without an append moves the measures just the same.
+    t.measure(1, 16);
+    Signals s(t.model);
+    t.entries.trimFront(1);
+    EXPECT_EQ(s.resets.count(), 0);
+    EXPECT_EQ(s.removed.count(), 1);
+    EXPECT_EQ(s.inserted.count(), 0);
+    EXPECT_EQ(t.extents(), (QList<int>{16, -1}));
+    EXPECT_TRUE(t.model.rowLineMarks(0).isEmpty());
+}
+
+TEST(ConsoleTranscriptModel, ForgettingMeasuresReachesRowsTheSearchHides)
+{
+    Transcript t;
+    for (const char *text : {"idle", "error\none", "idle"})
+        t.add(QString::fromUtf8(text));
+    t.measure(0, 40);
+    t.measure(1, 41, {ConsoleLineMark{1, 6}});
+    t.measure(2, 42);
+    t.model.setSearchText(QStringLiteral("error"));
+    Signals s(t.model);
+    t.model.forgetRowExtents();
+    // The rows themselves do not change, so a view hears nothing.
+    EXPECT_EQ(s.resets.count() + s.removed.count() + s.inserted.count(), 0);
+    EXPECT_EQ(t.extents(), QList<int>{-1});
+    EXPECT_TRUE(t.model.rowLineMarks(0).isEmpty());
+
+    t.model.setSearchText(QString());
+    EXPECT_EQ(t.extents(), (QList<int>{-1, -1, -1}));
+    t.measure(1, 60);
+    EXPECT_EQ(t.extents(), (QList<int>{-1, 60, -1}));
 }
 
 } // namespace
